Simplify the implementation of OutputFile without changing what it does. The same throw, which turns errno into an unwritable Failure, is written out in the constructor, openStream, write, commit and copyTo. The constructor and commit also bury their main steps under permission checks and directory handling, and aimAtFile is mostly path building. This makes it hard to see the order of the steps, which is what keeps an output whole or absent. State the errno failure once and let these functions read as short sequences of steps. Messages, permissions, hidden file names and the order of system calls must stay the same.

The rule "if a system call fails, throw unwritable with the system's text for errno" exists in five copies. The constructor applies it to the content file that did not open, openStream to a null stream, write to a failed writeAll, commit to fsync, fchmod and renameTo together, and copyTo to a failed pread or writeAll. Each copy takes three lines, and each has to express the failing condition in negated form. None of them is wrong today, but a change to how such a failure is reported has to be made five times.

The second problem is that some functions mix levels of detail. The constructor decides which kind of output it has, but the same if chain also holds two refusals that are about the existing file. In commit, the rename is followed by opening the directory, testing the descriptor and discarding the result of fsync. In aimAtFile, one assignment to target_ is followed by the truncation of the file name and the assembly of a hidden path.

I want a free function in the anonymous namespace that takes a success flag and the name for the message. I call it requireSuccess. It throws unwritable(name, systemText(errno)) when the flag is false and does nothing otherwise. A private member could read name_ by itself, but it would have to be declared in the class, and a purely internal cleanup should not touch the header. Passing name_ explicitly is a small price for that.

The delicate part is errno. It is only reliable directly after the failing call, so moving the read into another function needs some care. The flag is computed first, the name binds to a const std::string& without a copy, and the first thing the function does on failure is evaluate systemText(errno). Nothing that makes a system call or allocates memory comes between the failing call and that read. A by-value string parameter could allocate, so I keep the reference. A comment in the function should state the requirement for future call sites.

Take a write that fails because the disk is full. Under the present lines writeAll returns false with errno set to ENOSPC, the negated condition is true, and write throws unwritable with name_ and the text for ENOSPC. Under the new lines writeAll returns the same false, requireSuccess receives it, and it throws the same Failure with the same two strings. When writeAll returns true, neither form does anything more.

In commit the condition is a chain of three failures joined with ||. Its positive form is fsync(content) == 0 && fchmod(content, permissions_) == 0 && content_->renameTo(target_). Both stop at the first call that fails, so a failing fsync still prevents the fchmod and the rename, and errno still belongs to the call that stopped the chain. I keep the three calls in one expression, because splitting them gains nothing and the comment about fsync preceding the rename describes them as a unit.

The copy loop follows the same pattern. Today got < 0 is tested before writeAll, so a pread that returns -1 never has its result cast to std::size_t. With got >= 0 && target.writeAll(...) the short circuit still protects the cast. A last read of 0 bytes still reaches writeAll with size 0, adds 0 to offset and ends the loop. I leave the do-while structure alone, since its exit condition is already clear.

openStream currently folds a failed dup into a null stream through a conditional expression. I prefer two consecutive checks, one on the descriptor and one on the stream. If dup returns -1 with EMFILE, the present code skips fdopen and throws the text for EMFILE; the new code throws the same from the first check and does not reach fdopen either. The document code hands the returned stream straight to its writer, so the function must still never return null. If fdopen itself fails, the duplicate stays open in both versions, and I leave that as it is, because this work is meant to preserve behaviour.

For the constructor I move the two refusals into a function called requireWritable, which takes the name and the mode from stat. It tests for a directory first and for a read-only file second, as the chain does now. The order matters: a directory with mode 0555 should be reported with the text for EISDIR and not as "the file is read-only". What remains in the constructor is a single else branch that calls the function and then aims at the file if it is regular. It costs one level of nesting, but the branches now correspond to the kinds of output and no longer to a mixture of kinds and errors.

Two existing files show that the result is unchanged. A regular file with permission bits 0444 passes the directory test and then fails, since 0444 & 0222 is 0, so both versions throw "the file is read-only" even where access would allow the write. A regular file with bits 0644 that access permits passes both tests, permissions_ becomes 0644, and aimAtFile receives the canonical path. An existing device that passes the checks is not regular, so content_ stays empty at that point and the fallback to the temporary directory applies as before.

The branch knows that the output is not standard output, so I expect name_ and the parameter name to hold the same text there. It therefore does not matter which one reaches access. I pass name_, because that is what the messages use today.

The hidden path becomes the result of a function named hiddenStartBeside. For "/d/out.obj" the present lines pass "/d/.out.obj." to content_, and the new function returns that same string. For a bare "a.txt" the directory is "." and the start is "./.a.txt." either way. The limit of 200 letters and both comments move along with the code, because they explain the string and not the act of aiming. After that, aimAtFile only records the target and creates the content file.

The directory fsync moves into syncDirectoryOf. It deliberately ignores failure: if the directory cannot be opened, nothing happens, and the result of fsync is discarded. This is precisely the case that must not go through requireSuccess, because by then the rename has succeeded and a Failure would report an output that is already in place. Giving it a function of its own makes this difference easier to see than it is in the tail of commit. I slightly reword its comment so that it speaks of any new name in a directory.

Since behaviour is meant to be identical, tests should pin down the existing results. Useful ones are the EISDIR text for a directory target, the read-only message for a file with bits 0444, preserved bits after replacing a file with an unusual mode, and the rename through a symbolic link reaching the file behind it. A target name longer than 200 letters is worth a case too, because its truncation moves. Failures of fsync or pread are harder to provoke, so for those I rely on the equivalence of the conditions.

@@ -37,6 +37,40 @@
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+std::string hiddenStartBeside(const std::string& target) {
+  // The hidden name must stay valid when the target's own name is as long as names may be.
+  constexpr std::size_t kShownLetters = 200;
+  const std::string shown =
+      std::filesystem::path(target).filename().string().substr(0, kShownLetters);
+  // The hidden file sits in the target's directory so the rename stays on one file system;
+  // "/d/out.obj" gives "/d/.out.obj.".
+  return (directoryOf(target) / ("." + shown + ".")).string();
+}
+
+void requireSuccess(bool succeeded, const std::string& name) {
+  // errno belongs to the call that failed last, so the check must directly follow that call.
+  if (!succeeded) {
+    throw unwritable(name, systemText(errno));
+  }
+}
+
+void requireWritable(const std::string& name, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    throw unwritable(name, systemText(EISDIR));
+  }
+  if (access(name.c_str(), W_OK) != 0 || (mode & kAnyWriter) == 0) {
+    throw unwritable(name, "the file is read-only");
+  }
+}
+
+void syncDirectoryOf(const std::string& file) {
+  // A new name lasts once its directory is on the disk; where that cannot be asked for, so be it.
+  const FileDescriptor directory(open(directoryOf(file).c_str(), O_RDONLY | O_CLOEXEC));
+  if (directory.isOpen()) {
+    static_cast<void>(fsync(directory.get()));
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name), isStandardOutput_(name == "-") {
@@ -46,50 +80,38 @@
   } else if (stat(name.c_str(), &status) != 0) {
     permissions_ = newFilePermissions();
     aimAtFile(name);
-  } else if (S_ISDIR(status.st_mode)) {
-    throw unwritable(name_, systemText(EISDIR));
-  } else if (access(name.c_str(), W_OK) != 0 || (status.st_mode & kAnyWriter) == 0) {
-    throw unwritable(name_, "the file is read-only");
-  } else if (S_ISREG(status.st_mode)) {
-    // The file's own bits, set-id and sticky included, are kept for the replacement, and
-    // canonical() resolves links so the rename replaces the file a link points to rather than the
-    // link.
-    permissions_ = status.st_mode & 07777U;
-    aimAtFile(std::filesystem::canonical(name).string());
+  } else {
+    requireWritable(name_, status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+      // The file's own bits, set-id and sticky included, are kept for the replacement, and
+      // canonical() resolves links so the rename replaces the file a link points to rather than
+      // the link.
+      permissions_ = status.st_mode & 07777U;
+      aimAtFile(std::filesystem::canonical(name).string());
+    }
   }
   if (!content_) {
     content_.emplace(TemporaryFile::startInTemporaryDirectory());
   }
-  if (!content_->isOpen()) {
-    throw unwritable(name_, systemText(errno));
-  }
+  requireSuccess(content_->isOpen(), name_);
 }
 
 void OutputFile::aimAtFile(const std::string& name) {
   target_ = name;
-  // The hidden name must stay valid when the target's own name is as long as names may be.
-  constexpr std::size_t kShownLetters = 200;
-  const std::string shown =
-      std::filesystem::path(name).filename().string().substr(0, kShownLetters);
-  // The hidden file sits in the target's directory so the rename stays on one file system;
-  // "/d/out.obj" gives "/d/.out.obj.".
-  content_.emplace((directoryOf(name) / ("." + shown + ".")).string());
+  content_.emplace(hiddenStartBeside(name));
 }
 
 FILE* OutputFile::openStream() const {
   // The stream gets a duplicate so that closing it leaves the content descriptor open.
   const int descriptor = dup(content_->descriptor().get());
-  FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-  if (stream == nullptr) {
-    throw unwritable(name_, systemText(errno));
-  }
+  requireSuccess(descriptor >= 0, name_);
+  FILE* stream = fdopen(descriptor, "w");
+  requireSuccess(stream != nullptr, name_);
   return stream;
 }
 
 void OutputFile::write(std::string_view bytes) const {
-  if (!content_->descriptor().writeAll(bytes.data(), bytes.size())) {
-    throw unwritable(name_, systemText(errno));
-  }
+  requireSuccess(content_->descriptor().writeAll(bytes.data(), bytes.size()), name_);
 }
 
 long long OutputFile::size() const {
@@ -109,14 +131,10 @@
     return;
   }
   // fsync comes before the rename so the name never points at content that is not yet on the disk.
-  if (fsync(content) != 0 || fchmod(content, permissions_) != 0 || !content_->renameTo(target_)) {
-    throw unwritable(name_, systemText(errno));
-  }
-  // The new name lasts once the directory is on the disk; where that cannot be asked for, so be it.
-  const FileDescriptor directory(open(directoryOf(target_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (directory.isOpen()) {
-    static_cast<void>(fsync(directory.get()));
-  }
+  requireSuccess(fsync(content) == 0 && fchmod(content, permissions_) == 0 &&
+                     content_->renameTo(target_),
+                 name_);
+  syncDirectoryOf(target_);
 }
 
 void OutputFile::copyTo(const FileDescriptor& target) const {
@@ -128,9 +146,7 @@
     // pread reads by offset, so the descriptor's own position does not matter; the loop ends after
     // a read of 0 bytes.
     got = pread(content_->descriptor().get(), chunk.data(), chunk.size(), offset);
-    if (got < 0 || !target.writeAll(chunk.data(), static_cast<std::size_t>(got))) {
-      throw unwritable(name_, systemText(errno));
-    }
+    requireSuccess(got >= 0 && target.writeAll(chunk.data(), static_cast<std::size_t>(got)), name_);
     offset += got;
   } while (got > 0);
 }
